When the keyring refuses a secret during a running session, the settings file keeps that secret. Today it can stay there long after the keyring accepts writes again, because storing a different secret does nothing for it. The admin key and the API key probably change rarely, so they can wait until the next start. Once the keyring has stored a new secret, please have the secrets still left in the file follow it there in the same session. A secret that is refused again must stay in the file. Attaching a keyring must behave as before.

When a keyring is attached and a secret is set, `setValue` offers it to the keyring first. If `m_keyring->write` returns true, the secret goes into `m_secrets` and any copy of that same key is removed from the file. If it returns false, the entry in `m_secrets` is dropped and the value goes into the file through `m_settings->setValue`. That fallback is right, because nothing is lost when the keyring refuses.

What is missing is the way back. The successful branch only looks at the key being set, so a secret that fell back to the file earlier is not considered when another one succeeds. A secret that is replaced often repairs itself at its next write. The admin key and the API key are probably entered once and then left alone, so for them the next opportunity is `attachKeyring`, which the application context calls on the settings object it sets up.

The best moment to try again is right after a successful keyring write. At that point I know the keyring has just accepted something, so another attempt has a good chance. The obvious alternative is to retry on every settings change, but each keyring call is synchronous and waits up to three seconds by default. A keyring that has stopped answering would then slow down settings that have nothing to do with secrets. A timer would need new state and a decision about which thread it runs on, which is too much for this.

I also considered retrying after a secret has been deleted from the keyring. A successful deletion shows that the keyring answers, but not that it accepts new values. It would also be odd for a deletion to cause other secrets to be written. I therefore tie the retry to successful writes.

The logic for moving secrets already exists inside `attachKeyring`. It goes through the secret keys, skips those the file does not contain, writes each value to the keyring, and records it in `held` and `moved`. I want `setValue` to use the same steps rather than a second version of them, so they become a local function, `copyToKeyring`. It takes the settings, the keyring, the hash of held secrets and the list of moved keys. The class declaration stays as it is.

That function needs to know the secret keys and their accounts. Today the keys are written out twice, once in the `keys` array in `attachKeyring` and once in `accountOf`. `accountOf` is also a private member, so a free function cannot call it. A small table, `kSecretKeys`, that pairs each settings key with its account solves both problems. `accountOf` becomes a lookup in that table and still returns an empty string for any other key. The key and account strings must stay exactly as they are, because saved files and keyring entries depend on them.

The two callers need different behaviour on a refusal. While attaching, a single refusal must leave all the secrets in the file, so `attachKeyring` still logs its message and returns false before it removes anything. In that case `held` and `moved` are local and are simply discarded. In `setValue` the keyring is already in use, so partial progress is useful: the secrets that were accepted leave the file, and the others stay. For this reason `copyToKeyring` does not touch the file itself and reports exactly which keys it has copied.

The function stops at the first refusal. In `setValue` this means that a keyring which fails right after accepting the new secret causes at most one more failed call, not one for each remaining secret. The cost is that a secret which is refused every time can hold back one that comes after it in the table. I accept that, because the held-back secret remains in the file and is tried once the keyring accepts the one before it.

Order matters for crash safety. The existing code removes the file's copy of the key just written and calls `sync()` at once, and I keep that ahead of the retry. If the retry came first, the file could hold an outdated value of that key during a keyring wait. A crash then would let the next attach write the outdated value over the new one, because attaching copies whatever the file contains. For the other secrets, the keyring write again comes before the removal from the file, so each one always exists in at least one place.

Take an example where an earlier refusal left the admin key `K1` in the file, and the session token is now set to `T2` with the keyring accepting writes. Under the present code, `T2` is stored under `session_token`, and `K1` stays in the file. With the new code, `T2` is stored in the same way, and then `copyToKeyring` finds the admin key in the file and writes `K1` under `admin_key`. `moved` then contains one key, the file loses its entry, and `m_secrets` holds `K1`. If the keyring refuses `K1` again, `moved` is empty, no second `sync()` happens, and `K1` remains in the file.

In the usual case, where the file contains no secrets, the extra work is three `contains` checks on the settings and no keyring call. Callers that set a token should get the same values back afterwards, since reads probably check `m_secrets` before the file. The one difference they may notice is that setting a secret can take longer when others are left to move. The comment about the file keeping a refused secret should also say how long it does so.

A test should use a keyring subclass whose `write` can be switched between refusing and accepting. It should attach the keyring, set the admin key while writes are refused, switch to accepting, and set the session token. It should then check that the admin key is in the keyring, is gone from the file and can still be read through the settings. A second case should refuse only the `admin_key` account and check that the value stays in the file. The existing check that a refusing keyring makes `attachKeyring` return false still covers the all-or-nothing rule.

@@ -23,6 +23,39 @@
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+struct SecretKey
+{
+    const char *key;
+    const char *account;
+};
+
+// The settings keys that hold secrets, each with its keyring account. The auth keys are written
+// out here: the settings know nothing of the auth code.
+constexpr SecretKey kSecretKeys[] = {
+    {"vernalo.auth.session_token", "session_token"},
+    {"vernalo.auth.admin_key", "admin_key"},
+    {SecureSettings::kApiKeySecretKey, "api_key"},
+};
+
+// Copies the secrets found in the file to the keyring, adding each to held and its key to moved;
+// the caller takes them out of the file. Stops with false at the first refusal, so a keyring
+// that no longer answers costs one wait and not one for each secret.
+bool copyToKeyring(const QSettings &file, const KeyringSecrets &keyring,
+                   QHash<QString, QString> *held, QStringList *moved)
+{
+    for (const SecretKey &entry : kSecretKeys) {
+        const QString key = QLatin1String(entry.key);
+        if (!file.contains(key))
+            continue;
+        const QString secret = file.value(key).toString();
+        if (!keyring.write(QLatin1String(entry.account), secret))
+            return false;
+        held->insert(key, secret);
+        moved->append(key);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,46 +93,33 @@
 
 QString SecureSettings::accountOf(const QString &key)
 {
-    // The auth keys are written out here: the settings know nothing of the auth code.
-    if (key == u"vernalo.auth.session_token")
-        return QStringLiteral("session_token");
-    if (key == u"vernalo.auth.admin_key")
-        return QStringLiteral("admin_key");
-    if (key == QLatin1String(kApiKeySecretKey))
-        return QStringLiteral("api_key");
+    for (const SecretKey &entry : kSecretKeys) {
+        if (key == QLatin1String(entry.key))
+            return QLatin1String(entry.account);
+    }
     return {};
 }
 
 bool SecureSettings::attachKeyring(std::unique_ptr<KeyringSecrets> keyring)
 {
-    const QString keys[] = {QStringLiteral("vernalo.auth.session_token"),
-                            QStringLiteral("vernalo.auth.admin_key"),
-                            QLatin1String(kApiKeySecretKey)};
     QHash<QString, QString> held;
-    for (const QString &key : keys) {
+    for (const SecretKey &entry : kSecretKeys) {
         QString secret;
-        const auto outcome = keyring->read(accountOf(key), &secret);
+        const auto outcome = keyring->read(QLatin1String(entry.account), &secret);
         if (outcome == KeyringSecrets::Outcome::unavailable) {
             AppLog::write(QStringLiteral("keyring unavailable, secrets stay in the settings file"));
             return false;
         }
         if (outcome == KeyringSecrets::Outcome::ok)
-            held.insert(key, secret);
+            held.insert(QLatin1String(entry.key), secret);
     }
     // Every secret reaches the keyring before any leaves the file: a keyring that refuses the
     // second one must not take the first with it.
     QStringList moved;
-    for (const QString &key : keys) {
-        if (!m_settings->contains(key))
-            continue;
-        const QString secret = m_settings->value(key).toString();
-        if (!keyring->write(accountOf(key), secret)) {
-            AppLog::write(QStringLiteral("keyring refused a secret, secrets stay in the settings "
-                                         "file"));
-            return false;
-        }
-        held.insert(key, secret);
-        moved.append(key);
+    if (!copyToKeyring(*m_settings, *keyring, &held, &moved)) {
+        AppLog::write(QStringLiteral("keyring refused a secret, secrets stay in the settings "
+                                     "file"));
+        return false;
     }
     for (const QString &key : std::as_const(moved))
         m_settings->remove(key);
@@ -135,9 +155,17 @@
                 m_settings->remove(key);
                 sync();
             }
+            // The keyring takes writes: secrets it refused earlier follow this one there.
+            QStringList moved;
+            copyToKeyring(*m_settings, *m_keyring, &m_secrets, &moved);
+            for (const QString &movedKey : std::as_const(moved))
+                m_settings->remove(movedKey);
+            if (!moved.isEmpty())
+                sync();
             return;
         }
-        // Nothing is lost when the keyring refuses: the file keeps this one.
+        // Nothing is lost when the keyring refuses: the file keeps this one until the keyring
+        // takes it after a later write.
         m_secrets.remove(key);
     }
     m_settings->setValue(key, value);
